A MAXSIZE word in a transfer line's options only counts in KB. "MAXSIZE=10MB" is accepted without complaint but sets a limit of 10 KB, and "MAXSIZE=1.5G" sets 1 KB, so a transfer may skip nearly everything it was meant to copy.

Let the number carry a unit: M, G or T, with or without a following B, and with blanks allowed around it. Decimal fractions such as 1.5G should count too, rounded down to whole KB. Numbers without a unit, or with K or KB, must keep their present meaning, and the present upper cap must stay.

The limit from a MAXSIZE word goes through LeadingNumber, which reads digits until the first character that does not fit and ignores whatever follows. The result lands directly in line.maxSizeKb, so the number is always taken as KB. That suits "MAXSIZE=500" and "MAXSIZE=500KB", where the ignored text happens to agree with the unit of the field.

It does not suit any larger unit. For "10MB" the loop reads 1 and 0, finds that M is not a digit, and breaks with value at 10, so the limit becomes 10 KB. For "1.5G" it stops at the point and gives 1. Nothing tells the user that the rest of the word had no effect, and the limit is wrong by a factor of at least a thousand, on the small side. A limit that small probably makes the transfer leave out most files.

The ignored suffix is the right place to put the meaning, because people already write sizes that way and the field itself can stay in KB. A separate option word for megabytes would also work, but it would leave "MAXSIZE=10MB" as misleading as it is now. Changing the unit of maxSizeKb is out of the question, since its name promises KB and whatever reads it probably relies on that.

So I turn LeadingNumber into SizeInKb, which keeps the digit loop and then looks at what follows the digits. A small helper, UnitInKb, maps that remaining text to a factor: 1024 for M or MB, 1024 * 1024 for G or GB, and 1024 * 1024 * 1024 for T or TB. Everything else gets the factor 1, which covers no suffix, K and KB, and keeps the result that such words have today. The old function name would be misleading once the result depends on more than the leading digits, and the MAXSIZE branch in ReadWord only has to use the new name.

The suffix has to match as a whole, apart from blanks at either end. Testing only the first letter would be shorter, but then "10 METRES" would suddenly mean ten megabytes. With the whole match, unknown text after the number is still ignored, exactly as before. A lone B falls into the same group: "500B" remains 500 KB. Reading it as bytes would be a different request, and it would change what a word without one of the new units means.

Letter case needs no extra handling, because the options are upper-cased before they are split into words. "10mb" therefore arrives as "10MB", and UnitInKb can compare against upper-case text only. I say so in its comment, since the helper would otherwise look incomplete. Hexadecimal numbers fit in as well: none of K, M, G and T is a hexadecimal digit, so in "$10M" the loop stops at M with value at 16, and the result is 16384 KB.

Fractions belong to this change because they become natural as soon as the unit is large. I read them as integers, in millionths, rather than converting through floating point. The first six digits after the point count, and further ones are skipped so that the unit behind them is still found. Only decimal numbers get this; a point after hexadecimal digits ends the number, and the text from the point on matches no unit, so "$1.8G" stays 1. A comma cannot serve as the decimal separator, because commas separate the fields of the line.

For "1.5G" the whole part contributes 1 * 1048576 and the fraction 500000 * 1048576 / 1000000, which is 524288. The new result is therefore 1572864 KB, where the present lines give 1. For "10MB" the result goes from 10 to 10240. For "1.5" without a unit, the fraction contributes 500000 * 1 / 1000000, which integer division makes 0, so the result is still 1. That rounding down is also why a tiny value such as "0.0005M" ends up at 0, just as "0.5" already does.

The range needs some care. The loop caps value at 2147483647 after every digit, and the largest factor is 1073741824, so their product stays below 2 to the power of 61 and fits in 64 bits. The millionths are below 1000000, so their product is much smaller still. After the multiplication I cap a second time with the same kCap. "4T" would otherwise be 4294967296 KB, beyond the range that the function has kept to so far, and some reader of the field may probably store it in 32 bits. The old comment claims that this cap is more than any disk holds; it is just under 2 TB, so I state that instead.

The sign is applied last, as it is now. "-12KB" still gives -12, and "-1M" gives -1024, so a negative number remains negative whatever unit follows it. The MAXSIZE branch also keeps its remove_prefix call on word, and SizeInKb takes its argument by value, so the later check for EXCLUDE= sees the same remaining text as before.

Tests should pin down both sides. On the new side, "MAXSIZE=10MB", "MAXSIZE=10 M", "MAXSIZE=1.5G" and "MAXSIZE=1T" should give 10240, 10240, 1572864 and 1073741824, and "MAXSIZE=4T" should stop at 2147483647. On the unchanged side, "MAXSIZE=500", "MAXSIZE=500KB", "MAXSIZE=1.5" and "MAXSIZE=10 METRES" should give 500, 500, 1 and 10. A lower-case "maxsize=10mb" is worth one case as well, because it depends on the upper-casing that happens before the words are read.

@@ -3,7 +3,8 @@
  * cut off and the options are upper-cased. They are then split at "|" into words that ReadWord
  * turns into flags, a size limit, exclusion patterns or a semaphore name. The destination's
  * separators then choose the direction. The size limit handed in from the previous line is kept
- * unless a MAXSIZE word replaces it. Text after a third comma is not read.
+ * unless a MAXSIZE word replaces it, whose number counts KB or, with a unit, MB, GB or TB. Text
+ * after a third comma is not read.
  */
 #include "ftp/TransferLine.h"
 
@@ -30,6 +31,35 @@
     return upper;
 }
 
+// How many KB one unit holds. The text is all that follows the number of a size: "M", "G" or "T",
+// each with or without a "B" behind it and with blanks around it. Anything else counts as KB, so
+// "K", "KB", no unit at all and unknown text give 1. Only upper case is compared, since the
+// options are upper-cased before their words are read.
+std::int64_t UnitInKb(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text == "M" || text == "MB") return 1024;
+    if (text == "G" || text == "GB") return 1024 * 1024;
+    if (text == "T" || text == "TB") return 1024 * 1024 * 1024;
+    return 1;
+}
+
+constexpr std::int64_t kMillion = 1000000;
+
+// The decimal fraction at pos, in millionths; pos moves behind it. 0 when there is no "." at pos.
+// ".5" yields 500000.
+std::int64_t TakeMillionths(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '.') return 0;
+    std::int64_t millionths = 0;
+    std::int64_t place = kMillion / 10;
+    for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // From the seventh digit on place is 0: such digits are skipped but add nothing.
+        millionths += (text[pos] - '0') * place;
+        place /= 10;
+    }
+    return millionths;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -37,10 +67,12 @@
     return -1;
 }
 
-// Blanks, a sign, then decimal digits or "$" and hexadecimal digits, up to
-// the first character that does not fit; 0 when there are no digits.
-// Capped at the range of 32 bits, which is more KB than any disk holds.
-std::int64_t LeadingNumber(std::string_view text) {
+// The size in KB that a text such as "500", "10MB" or "1.5 G" stands for.
+// Blanks, a sign, then decimal digits with an optional fraction, or "$" and
+// hexadecimal digits; 0 when there are no digits. What follows the number is
+// its unit, see UnitInKb. Parts of a KB are dropped.
+// Capped at the range of 32 bits, which is just under 2 TB.
+std::int64_t SizeInKb(std::string_view text) {
     constexpr std::int64_t kCap = std::numeric_limits<std::int32_t>::max();
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -55,11 +87,19 @@
     for (; pos < text.size(); ++pos) {
         int digit = base == 16 ? HexValue(text[pos]) : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
         if (digit < 0) break;
-        // Capping after every digit keeps value * base well inside 64 bits however many digits
-        // follow. "99999999999" yields 2147483647, "$FF" yields 255 and "-12KB" yields -12.
+        // Capping after every digit keeps value * base, and below value * unit, well inside 64
+        // bits however many digits follow. "99999999999" yields 2147483647, "$FF" yields 255 and
+        // "-12KB" yields -12.
         value = value * base + digit;
         if (value > kCap) value = kCap;
     }
+    // Only decimal numbers have a fraction. The unit starts where the number ends.
+    std::int64_t millionths = base == 10 ? TakeMillionths(text, pos) : 0;
+    std::int64_t unit = UnitInKb(text.substr(pos));
+    // "1.5G" yields 1048576 + 524288 = 1572864. Without a unit the fraction is less than one KB
+    // and the division drops it, so "1.5" yields 1.
+    value = value * unit + millionths * unit / kMillion;
+    if (value > kCap) value = kCap;
     return negative ? -value : value;
 }
 
@@ -76,7 +116,8 @@
         line.flags.tree = true;
     } else if (word.find("MAXSIZE=") != std::string_view::npos) {
         word.remove_prefix(8);
-        line.maxSizeKb = LeadingNumber(word);
+        // "MAXSIZE=500" and "MAXSIZE=500KB" are 500 KB, "MAXSIZE=10MB" is 10240 KB.
+        line.maxSizeKb = SizeInKb(word);
     }
     // What is left of a MAXSIZE= word is looked at again, as any other word.
     if (word.find("EXCLUDE=") != std::string_view::npos) {
